The send form accepts a comment that consists only of full-width spaces, no-break spaces or other non-ASCII Unicode white space, although a comment of ordinary spaces is refused. Viewers would then see an empty-looking bullet comment. A text made up only of Unicode white space should count as blank, just as ordinary spaces do. Text that contains a visible character must remain sendable.

`Blank` passes each byte of the string to `std::isspace` and returns true only if every byte passes. That works for ASCII, where one byte is one character. The text is UTF-8, however, as the comment on `Blank` says itself, and white space outside ASCII takes two or three bytes there. In the default "C" locale `isspace` accepts just the space, tab, newline, vertical tab, form feed and carriage return, so no byte of a longer character passes. The send check probably relies on `Blank` to refuse empty-looking comments, so a full-width space, which Chinese and Japanese keyboards commonly produce, gets through.

Take a field holding one ideographic space, U+3000, which is the bytes E3 80 80. At present the first byte, E3, is not a space to `isspace`, so `Blank` returns false and the text counts as real content. With the new lines those three bytes match one entry of `kWhiteSpace`, the remaining view is empty, and `Blank` returns true. For U+3000 followed by "hi", the space is taken off, "h" matches no entry, and the result is false, the same answer as now.

I compare against a table of complete UTF-8 sequences and do not widen the byte test. Accepting the bytes E3 and 80 individually would be wrong, because they also occur in ordinary text: the ideographic comma U+3001 is E3 80 81 and shares its first two bytes with the ideographic space. `std::iswspace` would need a conversion to wide characters, and its answer depends on the locale. A general UTF-8 decoder would be more code than this one question needs. The table holds the characters that Unicode gives the White_Space property, and no entry is the beginning of another, so the order of the search does not matter.

The six ASCII characters that `isspace` accepts in the "C" locale are all in the table, so texts made only of them are still blank. An empty string still gives true, because the loop never runs. A malformed or truncated sequence, such as E3 80 at the end of the text, matches no entry and counts as content, as it does today. Each pass removes at least one byte, so the loop always ends. The parameter becomes a `std::string_view`, which a `std::string` argument converts to, so callers need no change. That type and `std::begin` call for two more standard headers, while `<algorithm>` is still needed for `std::find_if`.

A test should set the field to U+3000 alone, to U+00A0 alone, and to a mix of ASCII and full-width spaces, and expect `IsCanSendBarrage` to be false each time. It should also pin that U+3001 alone, and a word between two full-width spaces, can be sent, since those cases would catch a match on single bytes.

@@ -25,6 +25,8 @@
 #include "widgets/input/ZAVInputFieldHander.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vr {
 
@@ -39,10 +41,34 @@
 constexpr engine::Color kSendOff{1, 1, 1, 26 / 255.0f};
 constexpr engine::Color kReVoiceDim{1, 1, 1, 102 / 255.0f};
 
-// True for an empty string as well. The bytes are taken as unsigned char because isspace is
-// undefined for negative values, which UTF-8 bytes can be as plain char.
-bool Blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The white space characters of Unicode in UTF-8. They are matched whole, never byte by byte, as
+// other characters share some of their bytes. No entry is the beginning of another.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // the spaces of fixed width, U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic (full-width) space
+};
+
+// True for an empty string as well. Takes white space off the front, one character at a time;
+// anything else found there means the text is not blank.
+bool Blank(std::string_view s) {
+    while (!s.empty()) {
+        const auto* space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                         [s](std::string_view w) { return s.starts_with(w); });
+        if (space == std::end(kWhiteSpace))
+            return false;
+        s.remove_prefix(space->size());
+    }
+    return true;
 }
 
 // The first count UTF-16 units, never half a character; none when the text is not longer.
